While marked records are re-exported, the second page shows a status text that counts the records. It is only taken away where the script ends by itself. If a script error or exhausted memory ends the run part way, the count stays on the page as if the export were still going. A run that packages nothing also shows the count of the run before it behind its message box. The status text should describe only the run in progress and disappear however that run ends. The progress texts, message boxes and their order should stay as they are.

`reexport_records()` makes `st_status_1` visible once the marked keys are collected, and from then on every way out has to hide it by hand. There are four such calls: one in the `failed` lambda, one in each of the two refusals that follow the gathering, and one just before `w_delay` opens. Each is correct on its own, but together they cover only the exits where the script itself decides to stop.

An exception is the exit they miss. The event dispatcher catches a script error or a failed allocation at the event boundary, shows the error box and lets the program go on with the window still open. Gathering is where memory is most likely to run out, because it holds every row of the package. In that case none of the four calls runs, and the page keeps showing something like "正在准备要导出的主表数据 ...... 1200" while nothing is running. The user cannot tell this from an export that is still working.

The second fault comes from the text itself. It is written only inside the progress callback, and `gather` calls that callback once per packaged record in each pass. Suppose one run packages 12 records: its last text is "正在准备要导出的附表数据 ...... 24". If the user then starts a run with no row marked, `keys` is empty, the callback is never called, and the present code makes the label visible with that old text still in it. The box "没有记录被选择导出！！！" then appears over a count that belongs to the previous run. With the new code the label is emptied before it is shown, so the same box appears over an empty status line.

Both faults have the same cause: nothing owns the label for the duration of a run. I therefore give it an owner, a small class `RunStatus` in the unnamed namespace. Its constructor clears and shows the label, its `progress` member writes the count, and its destructor hides the label. The function already handles the hourglass this way, with `PointerGuard` on the line before, so the status follows a pattern that is in use right beside it.

A `try`/`catch` around the body that hides the label and rethrows would cure the first fault, but it would add a fifth hiding call to the four that exist, and the next early return could still forget its own. Hiding the label at the start of the next run would leave the false count on the page until the user tries again. With the destructor, an exit added later needs no thought about the label at all.

The successful end needs care. Today the label is hidden before `session().open("w_delay")`, and if that window is modal, the call does not return until it has closed. A plain local object would keep the status visible behind `w_delay` for all that time. I hold the object in a `std::optional` and call `reset()` before the open, which keeps the present order and also means that the label is not touched again afterwards. On every other path the optional still holds the object and its destructor does the work.

The order on the refusing and failing paths stays the same too. At present the box is shown first and the label is hidden once the user has answered it. `failed` and `refuse` now only show their box, and the label goes when the function returns, which is after the box has closed. Because the status is declared after `busy`, it is destroyed first, so the pointer is still restored after the label is hidden, as it is now. Both refusals shrink to a single `return refuse(...)`, the form that the function's first checks already use.

The repaint rule moves into `progress` unchanged, and the last painted pass becomes a member in place of the local `painted`. For 250 packaged records the first pass repaints at counters 1, 100 and 200, and the second at 251, 300, 400 and 500, under the old lines and the new ones alike. The two texts are the same strings, followed by the same counter.

The destructor calls `visible(false)` and may do so while an exception is unwinding, so that call must not throw. It only sets the control's visibility and tells the view, which is probably safe, and `PointerGuard` relies on the same kind of call in its own destructor. I add the header for `StaticText` and the one for `Session`, since the class names both types directly. No declaration in the window class has to change, and `cb_3` calls the function as before.

A test should pin the exceptional exit first. A test Ui whose `repaint()` throws a script error ends the run at the first record, after which `st_status_1.visible()` must be false. A second test should re-export some records and then run again with nothing marked, checking inside the message box that the label's text is empty and that the label is hidden afterwards. A third should check that the label is already hidden when `w_delay` opens.

@@ -7,6 +7,8 @@
 
 #include "runtime/base/strings.h"
 #include "runtime/sys/listing.h"
+#include "runtime/ui/controls/static_text.h"
+#include "runtime/ui/session.h"
 #include "vemo9/export/record_package.h"
 #include "vemo9/export/w_sjdc.h"
 #include "vemo9/shell/vemo9_application.h"
@@ -18,6 +20,35 @@
 namespace rp = record_package;
 constexpr const char* warning = "警告";
 constexpr const char* tip = "系统提示信息";
+
+// The status text of one re-export: shown empty when the run starts, then counting the records
+// of the two passes, and hidden when the run ends, also when an exception ends it.
+class RunStatus {
+  public:
+    RunStatus(rt::ui::Session& session, rt::ui::StaticText& line)
+        : session_(session), line_(line) {
+        // The count of the run before is still in it.
+        line_.text("");
+        line_.visible(true);
+    }
+    ~RunStatus() { line_.visible(false); }
+    RunStatus(const RunStatus&) = delete;
+    RunStatus& operator=(const RunStatus&) = delete;
+
+    // Repainted as each pass starts and at every 100th record.
+    void progress(rp::Pass pass, std::size_t counter) {
+        line_.text((pass == rp::Pass::Records ? "正在准备要导出的主表数据 ...... "
+                                              : "正在准备要导出的附表数据 ...... ") +
+                   std::to_string(counter));
+        if (painted_ != pass || counter % 100 == 0) session_.repaint();
+        painted_ = pass;
+    }
+
+  private:
+    rt::ui::Session& session_;
+    rt::ui::StaticText& line_;
+    std::optional<rp::Pass> painted_;
+};
 
 }  // namespace
 
@@ -49,36 +80,24 @@
             keys.push_back({dw_2.get_item(row, "item_4").to_text(),
                             dw_2.get_item(row, "item_dqdm").to_text()});
     rt::ui::PointerGuard busy(session(), rt::ui::Pointer::HourGlass);
-    st_status_1.visible(true);
+    // Every way out of the run hides the status; a box shown on the way out comes first.
+    std::optional<RunStatus> status;
+    status.emplace(session(), st_status_1);
     auto failed = [this](const std::string& text) {
         session().message_box(tip, text, rt::ui::Icon::Exclamation);
-        st_status_1.visible(false);
     };
-    // Repainted as each pass starts and at every 100th record.
-    std::optional<rp::Pass> painted;
-    auto gathered = rp::gather(sqlca, keys, [&](rp::Pass pass, std::size_t counter) {
-        st_status_1.text((pass == rp::Pass::Records ? "正在准备要导出的主表数据 ...... "
-                                                    : "正在准备要导出的附表数据 ...... ") +
-                         std::to_string(counter));
-        if (painted != pass || counter % 100 == 0) session().repaint();
-        painted = pass;
+    auto gathered = rp::gather(sqlca, keys, [&status](rp::Pass pass, std::size_t counter) {
+        status->progress(pass, counter);
     });
     if (!gathered.ok()) return failed("打包失败：" + gathered.error);
     // Marked rows whose records are all gone give nothing to write.
-    if (gathered.contents.of(rp::Member::Records).empty()) {
-        refuse(tip, "没有记录被选择导出！！！");
-        st_status_1.visible(false);
-        return;
-    }
+    if (gathered.contents.of(rp::Member::Records).empty())
+        return refuse(tip, "没有记录被选择导出！！！");
 
     const rp::Registration registration = rp::read_registration(sqlca);
     if (!registration.ok()) return failed("打包失败：" + registration.error);
     const auto names = rp::writer_names(registration);
-    if (!names) {
-        refuse(tip, std::string(rp::code_refusal));
-        st_status_1.visible(false);
-        return;
-    }
+    if (!names) return refuse(tip, std::string(rp::code_refusal));
     if (!rt::trim(typed).ends_with('/')) sle_1_1.text(typed + "/");
     const auto folder = app.dirs.resolve(rt::trim(sle_1_1.text())).lexically_normal();
 
@@ -86,7 +105,7 @@
     if (!staged.ok()) return failed("打包失败：" + staged.error());
     const auto packed = staged.commit();
     if (!packed.ok()) return failed("打包失败：" + packed.error);
-    st_status_1.visible(false);
+    status.reset();  // hidden before the window opens, not after it closes
     session().open("w_delay");
 }
 
